The tool tip of the "Active Launch Window" check box always reads "Check to make Launch Window Active". That is wrong once the box is checked, and it gives no help when the window can no longer be activated. The tip should say what a click does at that moment, and when activation is unavailable it should say why, so that operators are not misled during a count.

The constructor gives m_chkLaunchWindowActive one fixed tool tip, "Check to make Launch Window Active", right after placing it. That text fits only one situation: the box is unchecked and the window may be activated. When the box is checked, a click does the opposite of what the tip says. LaunchWindow also has activationEnabled(), which is documented as true only before liftoff. After liftoff the fixed text therefore invites an action that is not available, and it never mentions liftoff as the reason.

I want the tip to depend on two inputs: whether activation is enabled, and whether the box is checked. The enabled flag comes first, because a tip about checking or unchecking is useless when the box takes no click. I read the check mark from the box itself and not from MissionState::windowActive(), because the tip describes what a click on this box does. It should agree with what the operator sees, even if the box and the state differ for a moment. For the other input I ask the launch window and not box->isEnabled(), since isEnabled() also turns false when a parent widget is disabled, and then the liftoff explanation would be false.

A small file-local helper can own the whole behaviour: it sets the first text and then follows QCheckBox::toggled and LaunchWindow::activationEnabledChanged. This needs no new member in the panel's class, and the constructor only has to call it where it sets the fixed tip today. The box is the context object of both connections, so they end with it. The helper reads isChecked() each time it runs and does not keep the value that toggled carries. If another slot flips the box back during the same signal, the last text still matches the box.

With activation enabled and the box unchecked, the tip is "Check to make Launch Window Active" both before and after, so the usual starting text stays. With activation enabled and the box checked, the present line still gives that same text, while the new code gives "Uncheck to make Launch Window inactive". With activationEnabled() false, the present line again gives the same text, and the new code gives "Launch Window can be made Active only before liftoff" whether or not the box is checked. A panel built while activation is already unavailable gets this last text at once, because the helper shows a tip before any signal arrives.

A test should build the panel and check the starting tip, then toggle the box both ways and compare the text each time. It should also take the mission past liftoff and expect the explanation, then go back before liftoff and expect the text that suits the check mark. I rely on activationEnabled() already returning the new value if the box is toggled after activationEnabledChanged. That is probably so, but it should be confirmed in LaunchWindow.

@@ -27,6 +27,30 @@
 using Metrics::twipsRect;
 using Metrics::uiFont;
 
+namespace {
+
+// Keeps the tool tip of the active check box saying what a click on the box does now, or why the
+// box takes none.
+void followActiveToolTip(QCheckBox* box, LaunchWindow& window)
+{
+    const auto showToolTip = [box](bool enabled) {
+        if (!enabled)
+            box->setToolTip(u"Launch Window can be made Active only before liftoff"_s);
+        else if (box->isChecked())
+            box->setToolTip(u"Uncheck to make Launch Window inactive"_s);
+        else
+            box->setToolTip(u"Check to make Launch Window Active"_s);
+    };
+    showToolTip(window.activationEnabled());
+    // The check mark is read from the box each time, so the tip matches the box even when another
+    // slot changes it back during the same signal.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [showToolTip, &window] { showToolTip(window.activationEnabled()); });
+    QObject::connect(&window, &LaunchWindow::activationEnabledChanged, box, showToolTip);
+}
+
+} // namespace
+
 LaunchWindowPanel::LaunchWindowPanel(Mission& mission, QWidget* parent) : ClickPanel(parent), m_mission(mission)
 {
     entryPanel(this, u"pctLaunchWindow"_s, {360, 1920, 3285, 3465}, u"Label12"_s, u"Set Launch Window"_s,
@@ -38,7 +62,7 @@
     Colours::paintBackground(m_lblLaunchWindow, Colours::Silver);
     m_chkLaunchWindowActive = place(new QCheckBox(u"Act&ive Launch Window"_s, this), u"chkLaunchWindowActive"_s,
                                     {180, 1080, 2055, 195}, uiFont(8.25));
-    m_chkLaunchWindowActive->setToolTip(u"Check to make Launch Window Active"_s);
+    followActiveToolTip(m_chkLaunchWindowActive, window);
     // This widens the check box to fit its caption, so the text is not clipped at the 2055 width
     // given above.
     growToText(m_chkLaunchWindowActive);
